An impulse response that contains a NaN or an infinity is accepted today by both the plain and the cross-faded convolution. Convolution multiplies every input sample by the bad value, so the output turns non-finite and stays that way at least until another IR is set. One corrupt IR should not silence or damage a running audio stream. When the part of the IR that fits the capacity holds a non-finite sample, the set_ir call should have no effect, and the convolution should carry on with the IR it had. Bad samples beyond the capacity must stay harmless, as they are now.

Both set_ir functions in the C interface check the handle and turn a null IR into an empty view. After that they pass whatever the caller supplied straight to setIr on the manager. The sample values are never looked at. A NaN or an infinity in the IR is invalid input just as much as a null pointer is, but it goes through unnoticed.

The consequence is worse than one bad output sample. Suppose the capacity is 4, the IR is {1, NaN, 0, 0} and the input is a steady 1. The exact convolution adds NaN times the previous input sample to every output sample, so everything from the second sample onwards is NaN. Even a silent input does not help, because 0 times NaN is still NaN. Since the managers work on transformed partitions, the damage probably covers whole blocks, including samples that the direct formula would leave clean. It lasts as long as that IR is in use.

The cross-faded variant has a further problem. Its setIr only copies the IR and swaps it in at the next process call, with a linear fade against the old one. A NaN stays NaN under any fade gain, so a bad IR spoils the output as soon as the fade to it begins. Replacing it with a good IR does not help at once either, because the bad one is still mixed in while it fades out. The only good place to stop it is before it reaches the manager.

I considered three ways of handling such an IR. Replacing the bad samples with zero would need a writable copy, and set_ir can run on the audio thread, where I do not want to allocate. It would also play an IR that nobody supplied. Treating the IR as empty would cut the sound off abruptly, or fade it to silence. Ignoring the call keeps the last good IR, needs no memory and matches the way these functions already return early for a null handle. The cost is that the caller gets no signal, since both functions return void, and I do not want to alter the interface for this.

The check must look only at samples that are actually used. The header promises that IR samples beyond the capacity are ignored, so an IR of length 6 with a NaN at index 5 works correctly today with a capacity of 4. The new helper isUsableIr therefore scans the smaller of the view size and the capacity, which is 4 samples in this case, and the IR is accepted as before. With {1, NaN, 0, 0} it finds the NaN at index 1 and set_ir returns without calling setIr. For the plain manager the limit comes from getCapacity. The cross-faded manager has no such accessor, but current() returns one of its two managers, which does. Both are probably built with the same capacity, and that is worth confirming.

A null IR must keep its present meaning. It becomes a zero-length view, the scan covers no samples, the check succeeds and the empty view still reaches setIr. If the very first IR is rejected, the handle simply remains in the state it had after creation. In the cross-faded case, an earlier IR that is still waiting for the next process call also stays in place, because the manager is not touched.

The scan is a single linear pass with std::isfinite and allocates nothing, so it is small next to the transforms the plain setIr performs. One thing to check is the build flags: if this file is compiled with finite-math assumptions, the compiler may treat std::isfinite as always true, and the check would vanish. The opening comment describes what set_ir does, so it has to mention the new rule as well.

A test should set a good IR, then one with a NaN, and expect the output to match a second handle that received only the good IR. It should repeat this with an infinity and for both kinds of handle. A further case should place the NaN just past the capacity and expect the IR to take effect, with another at the last index inside the capacity that must be rejected.

@@ -3,10 +3,13 @@
  * struct. Each create builds its manager inside a try block, so any exception becomes a null
  * handle. Each destroy deletes the handle, and deleting null does nothing. Each process checks the
  * handle and the buffers before every call, and writes silence for a missing input or for a count
- * other than the block size. Each set_ir turns a null IR into an empty view.
+ * other than the block size. Each set_ir turns a null IR into an empty view, and leaves the manager
+ * as it is when a sample within the capacity is NaN or infinite.
  */
 #include "pexa/convolution/px_convolution.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,16 @@
     // Channel holds a non-const pointer, so the caller's const is cast away; the views built here
     // are passed only in the input position.
     return Channel(const_cast<float*>(input), count);
+}
+
+// False when the IR holds a NaN or an infinity among the samples the manager would use. One such
+// sample makes the output non-finite for as long as the IR is in use. Samples beyond the capacity
+// are ignored by the managers, so they are not looked at here: with a capacity of 4, a NaN at
+// index 5 is harmless. An empty view is usable. Does not allocate.
+bool isUsableIr(const Channel& ir, int capacity)
+{
+    const size_t used = std::min(ir.size(), static_cast<size_t>(capacity));
+    return std::all_of(ir.begin(), ir.begin() + used, [](float sample) { return std::isfinite(sample); });
 }
 
 } // namespace
@@ -79,9 +92,13 @@
 {
     if (handle == nullptr)
         return;
+    // A null IR becomes a zero-length view whatever length says, so no sample is read through it.
+    const Channel view = inputView(ir, ir == nullptr ? 0 : length);
+    // An IR that would turn the output into NaN is dropped, and the current one stays in use.
+    if (!isUsableIr(view, handle->manager->getCapacity()))
+        return;
     ScopedFlushDenormals flush;
-    // A null IR becomes a zero-length view whatever length says, so no sample is read through it.
-    handle->manager->setIr(inputView(ir, ir == nullptr ? 0 : length));
+    handle->manager->setIr(view);
 }
 
 px_crossfade_convolution_handle px_crossfade_convolution_create(int block_size, int ir_capacity,
@@ -118,5 +135,10 @@
 {
     if (handle == nullptr)
         return;
-    handle->manager->setIr(inputView(ir, ir == nullptr ? 0 : length));
+    const Channel view = inputView(ir, ir == nullptr ? 0 : length);
+    // Checked before the copy, so an earlier IR still waiting for the next process call is kept
+    // too. The capacity is read from one of the two managers inside.
+    if (!isUsableIr(view, handle->manager->current().getCapacity()))
+        return;
+    handle->manager->setIr(view);
 }
